A mission that spawns several ships at one marker puts them all on exactly the same point, because each SpawnSpaceUnit instruction uses the marker's coordinates whatever already stands there. The ships overlap as soon as they appear. When a ship or structure is spawned at a marker and another ship or structure is in the way, it should appear at a nearby clear place at the marker's height, the same one every time for the same situation. A free marker is still used exactly. Other kinds of unit, and spawns without a marker, keep their present positions. If no nearby place is clear, the marker itself is used.

When a marker is found, `execute` copies `marker->starsystemID` into the unit's `locationID` and passes the marker's `x`, `y` and `z` straight to `setPosition`. Nothing between those two statements looks at what is already in that star system. The marker is therefore treated as an empty point, although a mission can easily use it more than once or put it where a ship has since stopped.

Take a marker at (100, 0, 50) and three instructions that each spawn a ship there. Today all three ships get the position (100, 0, 50), so every pair is at distance 0. A spaceship's bounding sphere has radius 3, 4 or 5 depending on its hull, so the three overlap completely. What battle physics does with bodies that start inside each other is outside this code, but it is probably not what a mission author wants. The author's only way out is a separate marker for every ship, or no marker and a position set in the ship file.

The position has to be chosen here, just before the unit enters the server's match. At this moment the star system is known and the new unit is not yet among the units of the match, so it cannot block itself. `GameData::getSpaceUnitsInStarsystem` gives the units present, and `isMissionShipOrStructure` already defines which kinds count as ships or structures for mission instructions. I use that check in both directions. Only ships and structures count as obstacles, and only they step aside. A planet or an asteroid field near the marker does not push a ship away, and a spawned unit of another kind still lands exactly on the marker.

For the clearance I take 10 between centres, twice the largest ship radius of 5. Asking each unit for `getBoundingSphere` looks more precise, but for a ship that sphere lies at its destination and not where it is now. A moving ship would then block the wrong place. A fixed distance measured from `position` is simpler and matches what the player sees at the moment of the spawn. An orbital structure may be larger than a ship, so its edges could still touch a neighbour; I accept that, since the exact marker position is worse.

The search tries the marker first and then rings around it. Ring n has radius 12n and holds 6n evenly spaced places. The step is 12 and not 10 on purpose. On the first ring, six places at radius 10 would be exactly 10 apart, and rounding in the sine and cosine could push that just below the limit and reject a good place. With a step of 12, neighbours on the first ring are 12 apart and those on outer rings slightly more. A ship standing on one place therefore never blocks another.

With the example marker, the first ship gets (100, 0, 50) as before. The second finds the marker at distance 0, tries the first place of the first ring and gets (112, 0, 50), whose squared distance of 144 is above the limit of 100. The third finds both taken and gets the place at 60 degrees, about (106, 0, 60.39), which is 12 from each of the others.

A ship that has drifted off the marker works too. If one stands at (108, 0, 50), the marker is 8 away and the first ring place at (112, 0, 50) is only 4 away, so both are rejected. The place at 60 degrees has a squared distance of about 112 from the ship and is accepted. The comparison is strict, so a centre exactly 10 away counts as clear.

Four rings give 60 places besides the marker, the farthest 48 away. I stop there because a ship that appears much farther out no longer arrives at its marker in any useful sense, and goals that measure the distance to the marker could be affected. When all 61 positions are blocked, the function returns the marker itself. Refusing the spawn would be worse, since later goals may depend on the unit. The work is at most 61 short passes over the obstacles, once per spawn.

I do not pick a random offset. The shared generator is used by the rest of the game, so drawing from it here would shift later random results, and a mission would look different on each run. The fixed order of places gives the same answer for the same units. The branch without a marker stays as it is, because there the position comes from the ship file and was chosen by its author for that unit.

Tests should pin an empty system, where the unit lands exactly on the marker, and two spawns at one marker, where the second lands 12 along x at the same height. Further cases are a ship 8 from the marker, a planet on the marker that moves nothing, and a spawned unit of another kind that keeps the marker's coordinates beside a ship. A crowded system with every place taken should fall back to the marker. Positions on the ring need a small tolerance because they come from `std::cos` and `std::sin`.

@@ -3,10 +3,13 @@
  * given faction. parse fills the three fields from the label's parameters, validate checks the
  * marker alias against a game data copy, and execute finds the marker, reads the file, then takes,
  * places and adds the unit. Unlike a fleet spawn, execute goes ahead when the marker is not found.
+ * A ship or structure whose marker is occupied by another one is placed on a clear spot beside it.
  */
 #include "missions/instructions/InstructionSpawnSpaceUnit.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
@@ -23,11 +26,65 @@
 
 namespace {
 
+// Two centres at least this far apart count as clear: twice the largest bounding radius of a ship.
+constexpr float kSpawnClearance = 10.0f;
+// The distance between the rings searched around a marker. It is above the clearance, so that rounding
+// never makes a unit on one place block the next place.
+constexpr float kSpawnRingStep = 12.0f;
+constexpr int kSpawnRings = 4;
+constexpr int kPlacesOnFirstRing = 6;
+constexpr float kFullTurn = 6.2831853f;
+
 const std::vector<ParameterKey<InstructionSpawnSpaceUnit>> kKeys = {
     {"unitAlias", [](InstructionSpawnSpaceUnit& i, const std::string& v) { i.unitAlias = readAlias(v); }},
     {"factionID", [](InstructionSpawnSpaceUnit& i, const std::string& v) { i.factionID = readInt(v); }},
     {"markerAlias", [](InstructionSpawnSpaceUnit& i, const std::string& v) { i.markerAlias = readAlias(v); }},
 };
+
+// Where the ships and structures of the star system stand; planets, asteroids and the like block nothing.
+std::vector<Ogre::Vector3> occupiedPositions(const GameData* server, int32_t starsystemID)
+{
+    GameData::UnitMap present;
+    server->getSpaceUnitsInStarsystem(present, starsystemID);
+    std::vector<Ogre::Vector3> positions;
+    for (const auto& entry : present)
+        if (entry.second && isMissionShipOrStructure(*entry.second))
+            positions.push_back(entry.second->position);
+    return positions;
+}
+
+bool isClear(const Ogre::Vector3& place, const std::vector<Ogre::Vector3>& occupied)
+{
+    for (const Ogre::Vector3& other : occupied)
+        if (place.squaredDistance(other) < kSpawnClearance * kSpawnClearance)
+            return false;
+    return true;
+}
+
+// The marker's position when it is clear, else the first clear place on the rings around it, at its height.
+// The order is fixed, so the same match gives the same place. The marker again when every place is taken,
+// and always for a unit that is neither a ship nor a structure.
+Ogre::Vector3 spawnPosition(const GameData* server, const SpaceUnit& unit, const Marker& marker)
+{
+    const Ogre::Vector3 centre(marker.x, marker.y, marker.z);
+    if (!isMissionShipOrStructure(unit))
+        return centre;
+    const std::vector<Ogre::Vector3> occupied = occupiedPositions(server, marker.starsystemID);
+    if (isClear(centre, occupied))
+        return centre;
+    for (int ring = 1; ring <= kSpawnRings; ++ring) {
+        const float radius = kSpawnRingStep * ring;
+        const int places = kPlacesOnFirstRing * ring;
+        for (int i = 0; i < places; ++i) {
+            const float angle = kFullTurn * i / places;
+            const Ogre::Vector3 place(centre.x + radius * std::cos(angle), centre.y,
+                                      centre.z + radius * std::sin(angle));
+            if (isClear(place, occupied))
+                return place;
+        }
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -69,7 +126,8 @@
     // location type is forced.
     if (marker) {
         unit->locationID = marker->starsystemID;
-        unit->setPosition(Ogre::Vector3(marker->x, marker->y, marker->z));
+        // The unit is not in the match yet, so it cannot stand in its own way.
+        unit->setPosition(spawnPosition(server, *unit, *marker));
     }
     unit->factionID = factionID;
     // The layout values are computed before the unit is added, because a refused unit must not be
